Mixing does needless per-sample work on the audio thread. Clips already stored as stereo at the device's rate, like the music, are copied sample by sample, and voices at full volume or silent still go through volume scaling. Make these common cases cheaper, so that less of the callback's time goes on them. The mixed output must stay identical, and silent voices must still advance and end on time.

For a clip that needs no converter, Pull copies frames in a loop that evaluates `mono` twice per frame. For stereo input, `in[i * 2]` goes to `out[(f + i) * 2]` and the next sample goes beside it, so the loop only reproduces a block of memory one sample at a time. The music is stored at the device's rate and plays as it is, so a long-running voice probably takes this path in each callback. An optimiser may hoist the test out of the loop, but I would rather not depend on build settings for that.

Mix has a similar cost. Each pulled sample is multiplied by `gain` and divided by 256, whatever `gain` is. At 256 the two operations cancel out, and at 0 the loop adds zero to each sum. Full volume is an ordinary setting, and a game that mutes a sound through SetVolume gets the zero case. Both can be recognised once per voice and block, before any sample is touched.

In Pull I branch on `mono` once per run. Mono keeps a plain duplicating loop, and the other case becomes a `std::memcpy` of `n * 2` samples. The old loop also read two consecutive samples per frame whenever `mono` was false, so the bytes written are the same. In Mix, a gain of 256 adds the samples directly, any other nonzero gain keeps the present expression, and zero adds nothing. I considered replacing the division with a right shift by 8 for intermediate gains, but that changes results for negative samples. With a sample of -1001 and a gain of 128, the division gives -500, while an arithmetic shift gives -501.

Skipping Pull for a silent voice would save more, but it would be wrong. Pull advances `v.frame`, and its return value is what sets `v.done` when it falls short of `frames`. A muted one-shot would then never finish, and a muted loop would come back at a stale position. So the call stays ahead of the gain test, and only the summing is skipped. Volumes slightly below 1 can also round to 256: 0.999 gives 255.744 and therefore 256. They take the direct path too, which matches what the scaled expression already yields for them.

As an example, a sample of 1000 at volume 1 is computed today as 1000 * 256 / 256, and the new path adds 1000 straight away. At volume 0.5 the gain is 128, and both versions add 500. A stereo run of (100, -100), (200, -200) arrives in `out` in that same order either way, while a mono run of 100, 200 still becomes (100, 100), (200, 200). A test should pin down those sums at gains 256, 128 and 0 with a negative odd sample among them, a stereo loop that wraps inside one block, and a one-shot at volume 0 that still stops being reported as playing.

@@ -137,9 +137,15 @@
       // 300, wraps and takes 724 from the start.
       const size_t n = std::min<size_t>(frames - f, total - v.frame);
       const int16_t* in = s.data.data() + v.frame * s.channels;
-      for (size_t i = 0; i < n; ++i) {
-        out[(f + i) * 2] = in[mono ? i : i * 2];
-        out[(f + i) * 2 + 1] = in[mono ? i : i * 2 + 1];
+      int16_t* to = out + static_cast<size_t>(f) * 2;
+      if (mono) {
+        for (size_t i = 0; i < n; ++i) {
+          to[i * 2] = in[i];
+          to[i * 2 + 1] = in[i];
+        }
+      } else {
+        // Stereo is stored just as it is wanted here, so the whole run is copied at once.
+        std::memcpy(to, in, n * 2 * sizeof(int16_t));
       }
       v.frame += n;
       f += static_cast<int>(n);
@@ -181,7 +187,16 @@
     // Volume as a whole number of 256ths: 0.5 gives 128, which turns a sample of 1000 into 500.
     const int gain = static_cast<int>(std::lround(std::clamp(v.volume, 0.0f, 1.0f) * 256));
     const int n = Pull(v, pulled_.data(), frames);
-    for (int i = 0; i < n * 2; ++i) accum_[i] += pulled_[i] * gain / 256;
+    const int count = n * 2;
+    if (gain == 256) {
+      // Full volume leaves the samples as they are, so they need no scaling.
+      for (int i = 0; i < count; ++i) accum_[i] += pulled_[i];
+    } else if (gain != 0) {
+      // Divided and not shifted: a shift would round negative samples the other way.
+      for (int i = 0; i < count; ++i) accum_[i] += pulled_[i] * gain / 256;
+    }
+    // A silent voice adds nothing, but it was pulled all the same, so it moves on through its clip
+    // and ends when it would if it were heard.
     // Marked and not erased, because the loop is still walking the map.
     if (n < frames) v.done = true;
   }
